Changing the colour theme with SetColorTheme can leave the grid in a mix of old and new colours. The scroll bars paint immediately, even when the caller asks for no immediate redraw. In a grouped grid the last rows shown are not told about the new colours, and an open in-place editor is not repainted explicitly.

A theme should be fully in force before anything paints. The grid, both scroll bars and an open editor should then repaint together: immediately when redraw is requested, otherwise with the next paint messages. The row count UpdateItemColors returns should include group rows made for grouping.

SetColorTheme mixes two jobs: putting the new colours into force and painting them. The scroll bars are handled before UpdateItemColors runs, and both branches paint them on the spot. One branch passes TRUE to ApplyScrollBarColors, and the other calls ApplyScrollBarStyle, which ends in RedrawNow. The grid itself is repainted only at the end, and only if redraw is set. A caller that passes redraw as FALSE therefore still gets two freshly painted bars next to a body that nobody has even invalidated.

The second gap is in UpdateItemColors. Its loop runs to GetRowCount(FALSE), but it uses the loop variable as a row id for GetRow. An id is a position in the list shown, and that list contains the group rows made for grouping. GetRowCount includes those rows only when asked. The limit and the ids therefore count different things as soon as the grid is grouped.

Take six rows in two groups, with one group row made for each group, so eight rows are shown with ids 0 to 7. Today the loop stops after id 5, so the items of the rows with ids 6 and 7 never get OnColorsChanged, and the function returns 6. With GetRowCount(TRUE) the loop covers ids 0 to 7 and returns 8. An ungrouped grid of three rows gives 3 either way, which is what the existing check on the return value expects, provided its grid is not grouped.

The third gap is the in-place editor. It is a window of its own, and the row supplies its colours and brush when it paints. RedrawNow on the grid names no child windows, so whether the editor is repainted depends on the grid's window styles. I would rather invalidate the editor explicitly. The row already exposes its edit, combo and spin windows, and these are null when there is nothing to show.

My approach is to finish all the state changes first and then repaint from one small collector, ThemeRepaint. It skips null pointers and windows without a handle, so setting a theme before the grid is created stays harmless. It invalidates every window before the first one paints, and it forces the painting only when asked. The grid goes first, because its own painting may run over the windows inside it, and the bars and the editor follow. I considered suspending drawing on the grid during the change, but that would not remove the explicit paint calls on the bars, and it adds a state that has to be restored correctly.

For the bars with their own colours, passing FALSE to ApplyScrollBarColors is enough, since it hands the flag on to SetColors. SetColors probably only skips its repaint then, but that is worth confirming. ApplyScrollBarStyle has no such flag, and its signature has to stay. Other code may also count on it painting at once, so I leave its behaviour alone and let SetColorTheme assign m_nVisualStyle directly. A comment on ApplyScrollBarStyle records why the two differ.

The redraw flag needs a precise meaning. With TRUE, everything is invalidated and then painted before SetColorTheme returns. With FALSE, nothing is painted inside the call, but the grid, the bars and an open editor are all left invalid. This is a visible change for the grid body, which gets no invalidation today in that case. Leaving only the bars invalid would bring the same mix back one message later, so they have to be treated alike. Code that passes FALSE and then reads the bars' pixels directly has to let the pending paint happen first.

Packed rows need some care. UpdateItemColors deliberately skips them, and a theme change should not create their items. Asking the current row for its editor windows might go through its current cell and build the items, so the collector first checks IsInPlaceEditing and stops if the row is not being edited. That check reads a flag and touches no cells. With no current row, GetCurSel gives null and the same condition covers it.

A test should group a grid, set a theme and check that an item in the last row shown hears of it, and that UpdateItemColors returns the count including the group rows. Another should pass FALSE on a visible grid and check that neither bar has painted when the call returns, while the grid and both bars have a pending update region. A third should open an editor, set a theme with TRUE and check that the editor paints with the new background. Both scroll bar branches deserve the FALSE case, because today each of them paints by a different route.

@@ -1,9 +1,12 @@
 /*
  * Puts a colour theme into force. The colours are stored first, CreateBrushesAndPens runs on the
- * stored set, the scroll bars follow, and the items of the rows are told last, before an optional
- * immediate repaint. The getters pick single colours and the bold font, with kNoColor meaning that
+ * stored set, the scroll bars follow, and the items of the rows are told last. Only then are the
+ * grid, its scroll bars and an open in-place editor repainted together, at once or with the next
+ * paint messages. The getters pick single colours and the bold font, with kNoColor meaning that
  * no colour was chosen.
  */
+#include <vector>
+
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoGridItem.h"
@@ -17,6 +20,33 @@
 void RedrawNow(CWnd& wnd) {
   if (wnd.GetSafeHwnd() != nullptr) wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
+
+// The windows a theme change repaints. All of them are invalidated before the first one paints;
+// null windows and those not created yet are passed over.
+class ThemeRepaint {
+ public:
+  void Add(CWnd* wnd) {
+    if (wnd != nullptr && wnd->GetSafeHwnd() != nullptr) m_windows.push_back(wnd);
+  }
+
+  // Only a row being edited is asked for its windows, so that packed cells stay packed.
+  void AddEditor(const CDovoGridRow* row) {
+    if (row == nullptr || !row->IsInPlaceEditing()) return;
+    Add(row->GetInPlaceEditWnd());
+    Add(row->GetInPlaceComboWnd());
+    Add(row->GetInPlaceSpinWnd());
+  }
+
+  // Without `now` the windows paint with their next paint messages.
+  void Run(BOOL now) const {
+    for (CWnd* wnd : m_windows) wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    if (!now) return;
+    for (CWnd* wnd : m_windows) wnd->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
+  }
+
+ private:
+  std::vector<CWnd*> m_windows;
+};
 
 }  // namespace
 
@@ -34,28 +64,39 @@
   // The background alone decides: without one, both bars take the grid's own scroll bar style,
   // whatever the other scroll bar colours say.
   if (colors.m_ScrollBarColors.m_clrBackground != kNoColor) {
-    ApplyScrollBarColors(m_wndVertScrollBar, colors.m_ScrollBarColors, TRUE);
-    ApplyScrollBarColors(m_wndHorzScrollBar, colors.m_ScrollBarColors, TRUE);
+    ApplyScrollBarColors(m_wndVertScrollBar, colors.m_ScrollBarColors, FALSE);
+    ApplyScrollBarColors(m_wndHorzScrollBar, colors.m_ScrollBarColors, FALSE);
   } else {
-    ApplyScrollBarStyle(m_wndVertScrollBar);
-    ApplyScrollBarStyle(m_wndHorzScrollBar);
+    m_wndVertScrollBar.m_nVisualStyle = m_nScrollBarStyle;
+    m_wndHorzScrollBar.m_nVisualStyle = m_nScrollBarStyle;
   }
   UpdateItemColors();
-  if (redraw) RedrawNow(*this);
+
+  // The grid goes first, as its own painting may run over the windows inside it.
+  ThemeRepaint repaint;
+  repaint.Add(this);
+  repaint.Add(&m_wndVertScrollBar);
+  repaint.Add(&m_wndHorzScrollBar);
+  repaint.AddEditor(GetCurSel());
+  repaint.Run(redraw);
 }
 
 void CDovoGridCtrl::ApplyScrollBarColors(CDovoScrollBar& scrollBar, const ScrollBarColors& colors, BOOL redraw) {
   scrollBar.SetColors(colors, redraw);
 }
 
+// Paints the bar at once. SetColorTheme sets the style itself, as it paints only when the whole
+// theme is in force.
 void CDovoGridCtrl::ApplyScrollBarStyle(CDovoScrollBar& scrollBar) {
   scrollBar.m_nVisualStyle = m_nScrollBarStyle;
   RedrawNow(scrollBar);
 }
 
-// Returns the number of rows walked, including those skipped as missing or packed.
+// Returns the number of rows walked, including the group rows made for grouping and those skipped
+// as missing or packed.
 int CDovoGridCtrl::UpdateItemColors() {
-  const int rows = GetRowCount(FALSE);
+  // Row ids are positions in the list shown, which holds the group rows too.
+  const int rows = GetRowCount(TRUE);
   for (int id = 0; id < rows; ++id) {
     CDovoGridRow* row = GetRow(id);
     // Packed cells take the colours in force when their items are made.
